The links window tests only ever list complete installs, where the link and its profile copy are both present. A pair that loses one of its files on the server's disk goes unchecked. Please cover that case: after Refresh the list should show what is missing, Show in file manager should fall back to the remaining profile, and Remove should clear that leftover profile.

The fixture installs real links, and each install leaves a pair on disk: an .orv link and an .icc copy of the profile beside it. The reveal check that exists today expects the Beta .orv path, so it covers a pair whose link is present. The links model also has states for broken pairs: "profile missing" for a link without its profile copy, and "profile without link" for the reverse. Nothing in these tests produces either state, so a regression in how the window shows or handles such a row would pass unnoticed.

The simplest honest way to get a broken pair is to delete one file under the emulator's root, which is where Folder() points. A small fixture helper can do this with unlink and assert that the call returns 0. The assertion matters: if the file name were wrong, the pair would stay complete, and the later checks would fail with a confusing message. I prefer this to removing files through the window, because Remove is meant to take the whole pair and leaves half of one behind only when it is cut short. The helper does not press Refresh itself, so a test can break two pairs and then list once.

The first test deletes Alpha's .icc and Beta's .orv. Before Refresh, the state column still reads "in use", "in use", "no longer offered", and checking this shows that the later change comes from Refresh. Afterwards the same three link names should remain in the same order, with the states "profile missing", "profile without link" and "no longer offered". Gamma keeps both files, so its state should not move. The names hold because a link's name is the pair's path without extension, whichever file remains.

The same test then reveals row 1. With a complete pair, the handler receives the path ending in Beta_051217_143000.orv. With the .orv gone, the session's rule is to use the profile instead, so the expected path ends in Beta_051217_143000.icc. I select only that one row in the test, because selecting two rows in turn would also depend on whether the list allows multiple selection, which is a separate question.

The second test covers Remove on a profile without its link. This case deserves its own check because the model deletes the link first, so that an interrupted removal shows up as exactly this state, and the user must be able to finish the job. The test answers Yes, expects one question, and then checks that Beta's .icc is gone and that only Alpha and Gamma are listed. I leave the wording of the question for a half pair unchecked: it probably names only the remaining file, but that still has to be confirmed before a test fixes it. No program code has to change for any of this.

@@ -130,6 +130,8 @@
   // Unlike the remote folder test, the path ends with a slash so kPrefix, which starts with the
   // printer's subfolder, can be appended directly.
   std::string Folder() const { return emulator.Root() + "/System/Folders/PaperProfiles/My Profiles/"; }
+  // Deletes one file of an installed pair on the server's disk, without the window taking part.
+  void DeleteOnDisk(const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0) << path; }
 
   trellis::test::EmulatorProcess emulator;
   LinksFrame* frame = nullptr;
@@ -214,6 +216,43 @@
   Select(1);
   Press(kIdLinksReveal);
   EXPECT_EQ(revealed, std::vector<std::string>{Folder() + kPrefix + "Beta_051217_143000.orv"});
+}
+
+TEST_F(LinksWindowTest, RefreshShowsPairsThatLostAFile) {
+  const std::string beta = Folder() + kPrefix + "Beta_051217_143000";
+  DeleteOnDisk(Folder() + kPrefix + "Alpha_051217_143001.icc");
+  DeleteOnDisk(beta + ".orv");
+  // The list keeps its last listing until Refresh.
+  EXPECT_EQ(Column(kColumnState), (std::vector<std::string>{"in use", "in use", "no longer offered"}));
+  Press(kIdLinksRefresh);
+  // Either file alone still gives the pair its name, so the rows and their order stay.
+  EXPECT_EQ(Column(kColumnLink), (std::vector<std::string>{kPrefix + "Alpha_051217_143001", kPrefix + "Beta_051217_143000",
+                                                           kPrefix + "Gamma_051217_143002"}));
+  EXPECT_EQ(Column(kColumnState),
+            (std::vector<std::string>{"profile missing", "profile without link", "no longer offered"}));
+  // Without its link, Beta is revealed by its profile copy.
+  std::vector<std::string> revealed;
+  ui::SetRevealHandler([&](const wxString& path) { revealed.push_back(std::string(path.utf8_str())); });
+  Select(1);
+  Press(kIdLinksReveal);
+  EXPECT_EQ(revealed, std::vector<std::string>{beta + ".icc"});
+}
+
+TEST_F(LinksWindowTest, RemoveTakesAProfileLeftWithoutItsLink) {
+  const std::string beta = Folder() + kPrefix + "Beta_051217_143000";
+  DeleteOnDisk(beta + ".orv");
+  Press(kIdLinksRefresh);
+  int asked = 0;
+  ui::SetModalDialogHandler([&](wxDialog&) {
+    ++asked;
+    return wxID_YES;
+  });
+  Select(1);
+  Press(kIdLinksRemove);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Exists(beta + ".icc"));
+  EXPECT_EQ(Column(kColumnLink),
+            (std::vector<std::string>{kPrefix + "Alpha_051217_143001", kPrefix + "Gamma_051217_143002"}));
 }
 
 TEST_F(LinksWindowTest, ARemoteServerWithoutFolderRequestsCannotBeListed) {
